The time of day in a POSIX daylight rule cannot carry a sign today, so rules such as "100/-1" and "M10.5.0/+3" are refused, although the current standard allows both. Rule times should accept an optional plus or minus. A time before midnight should be kept as the matching time on an earlier day where that is the same moment in every year, so "100/-1" becomes day 99 at 23:00. Where no single rule gives that moment, as with a negative time on a weekday rule, the text should still be refused, with a log line saying why.

The reader for offsets already understands a sign, but it only looks at one when signAllowed is true. ReadMinutes passes true for the zone offsets, and ReadRuleFields passes false for the time after the slash. A rule time that starts with "+" or "-" therefore keeps its sign unread, and the hours, which must come next, are not there. The whole rule then fails, and with it the zone text that contains it.

The current POSIX text gives a rule time the same optional sign as an offset, so this refusal rejects valid input. The zone table's XML code calls ParsePosixRule, and the message sequence code calls SetPosixString on a rule that it receives. Both probably meet texts that were written elsewhere, so the accepted form matters beyond the strings that this program writes itself.

Letting the sign through is the easy half. With signAllowed set to true and nothing else changed, "100/-1" would give -3600 seconds, and the divisions at the end of ReadRuleFields would store hour -1. The declaration of ComputeTransitionDate speaks of hours of 24 to 167 falling on a later day and says nothing about hours below 0. A stored hour of -1 would probably make the zone invalid after a successful read, which is worse than a refusal.

So I want the rule to hold only times from midnight onwards and to express a negative time as a later time on an earlier day. For a rule that counts days of the year this is plain arithmetic. It is also in line with what the reader already does for "M3.2.0/1:90", where the stored rule means the same as the text but is written back in another spelling.

The number of days to go back is the size of the negative time divided by 86400, rounded up. For "100/-1" that is 3600 seconds, which rounds up to one day. Day 100 becomes day 99, and -3600 plus 86400 gives 82800 seconds, which is 23:00:00. Under the present lines the same text is refused. Under the new ones it is held as type 3, day 99, hour 23, and the writer gives "99/23".

Rounding up has to leave exact multiples alone. For "J100/-24" the size is exactly 86400 seconds, so the rule goes back one day and lands on J99 at 0:00, not on J98 at 24:00. For "J10/-25:30" the size is 91800 seconds, so it goes back two days to J8, and 172800 minus 91800 leaves 81000 seconds, which is 22:30.

The two day counts need different limits. Type 3 counts February 29, so the day before day n is always day n - 1, and the only limit is that the result is not below 0. A time such as "0/-1" lies in the previous year, and a yearly rule of this type has no number for that day, so it stays refused.

Type 4 is less obvious, because the J count never includes February 29. J60 is March 1 in every year, but the day before it is February 28 in a common year and February 29 in a leap year. Turning "J60/-1" into J59 at 23:00 would be a whole day early in leap years. I therefore accept a move only when both days lie on the same side of March 1. "J61/-1" becomes J60 at 23:00 and is fine, while "J60/-1" is refused, as is "J1/-1", which would fall before day 1.

Weekday rules cannot be moved at all. The Saturday before the second Sunday of March is sometimes the first Saturday of the month and sometimes the second, so no week number names it in every year. The same holds for the last week, because the last Sunday can fall on a day before the last Saturday. A negative time on an M rule is therefore still an error. A silent approximation would move the clock change by a week in some years.

For these refusals I add a log line with the rule type and the time in seconds. Without it, a user who writes "M3.5.0/-1" would see only a general failure and could take the text for malformed, when in fact the zone has no way to hold it. ReadMinutes already logs in the same manner when an offset is no whole number of minutes.

The plus sign needs no such care. "M10.5.0/+3" gives 10800 seconds, is stored as hour 3, and is written back as "M10.5.0/3". The folding step returns at once for any time of 0 or more, so unsigned times, including "/50" with its 180000 seconds, take the same path to the same hour, minute and second as before.

Once rule times accept a sign, both callers of ReadOffset would pass true for signAllowed. I drop the parameter, because an option with a single value would only suggest a difference that no longer exists. The function is private to this source file, so no other file depends on its signature.

The check in ReadRule stays as it is and still earns its place. It compares the stored rule with the rule read from the written text, and after folding the stored time is never negative. For "100/-1" it writes "99/23", reads day 99 and hour 23, and finds them equal. "J100/-22" lands on J99 at 2:00, which is the default time that a rule without a slash gets, so it compares equal as well. I add a sentence to the comment there, because the stored day can now differ from the day in the text.

Tests should pin the accepted cases with their fields: "100/-1" as day 99 at 23:00, "J100/-24" as J99 at 0:00, "J61/-1" as J60 at 23:00, and "M10.5.0/+3" as hour 3. They should also pin the refusals for "0/-1", "J1/-1", "J60/-1" and "M3.5.0/-1", since those are the places where a later simplification would quietly give a wrong date. A time with minutes only, such as "100/-0:30", which gives day 99 at 23:30, is worth including because its sign must cover the whole sum.

@@ -4,7 +4,8 @@
  * on where the one before stopped. FormatPosix strings the writers together as standard name,
  * offset, daylight name and the two rules, and SetPosixString reads in the same order, storing
  * fields as it goes. ReadRule ties both sides together: it writes what it has read and accepts the
- * rule only if that reads back the same.
+ * rule only if that reads back the same. A rule time may carry a sign; one before midnight is held
+ * as a time of an earlier day, and refused where no earlier day fits in every year.
  */
 #include <cwchar>
 #include "core/DayOfWeek.h"
@@ -22,6 +23,10 @@
 // The largest number read from a text. A text is read only when what it says is what the zone
 // holds, so that the text written back says it again: a larger number is refused, not cut.
 constexpr int64_t kNumberCap = 1000000000;
+constexpr int64_t kDaySeconds = 86400;
+// March 1 in the count of a type-4 rule, which leaves February 29 out: the day before it is
+// February 28 or 29, depending on the year.
+constexpr int64_t kMarchFirst = 60;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -168,10 +173,11 @@
     return ZRN_STATUS_OK;
 }
 
-// [sign] hours [":" minutes [":" seconds]], minutes and seconds of at least two digits.
-ZRN_Status ReadOffset(const wchar_t*& p, size_t& left, bool signAllowed, int64_t& seconds) {
+// [sign] hours [":" minutes [":" seconds]], minutes and seconds of at least two digits. The offsets
+// of a zone and the times of its rules have this form alike.
+ZRN_Status ReadOffset(const wchar_t*& p, size_t& left, int64_t& seconds) {
     int64_t sign = 1;
-    if (signAllowed && left > 0 && (*p == L'+' || *p == L'-')) {
+    if (left > 0 && (*p == L'+' || *p == L'-')) {
         if (*p == L'-') sign = -1;
         ++p;
         --left;
@@ -199,7 +205,7 @@
 // bits hold, would not be written back as it was read.
 ZRN_Status ReadMinutes(const wchar_t*& p, size_t& left, int32_t& minutes) {
     int64_t seconds = 0;
-    if (ReadOffset(p, left, true, seconds) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    if (ReadOffset(p, left, seconds) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     // "5:30:15" is 19815 seconds, which leaves 15 over a whole minute and is refused; "5:30" gives
     // 330 minutes.
     if (seconds % 60 != 0 || seconds / 60 > INT32_MAX || seconds / 60 < INT32_MIN) {
@@ -208,6 +214,43 @@
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     }
     minutes = static_cast<int32_t>(seconds / 60);
+    return ZRN_STATUS_OK;
+}
+
+// Moves the day of a rule back by a count of days. Answers false, with the day unchanged, when the
+// rule type has no day that lies that far back in every year.
+bool MoveDayBack(int32_t type, int64_t days, int32_t& day) {
+    const int64_t earlier = int64_t(day) - days;
+    if (type == 3) {
+        // This count includes February 29, so only the start of the year is a limit.
+        if (earlier < 0) return false;
+    } else if (type == 4) {
+        if (earlier < 1) return false;
+        // Going back over the end of February takes one day more in a leap year: J60 less one day
+        // is J59 in a common year and February 29, which has no number here, in a leap year.
+        if (day >= kMarchFirst && earlier < kMarchFirst) return false;
+    } else {
+        // The Saturday before the second Sunday of a month is its first or its second Saturday,
+        // depending on the year, so no week and weekday name it.
+        return false;
+    }
+    day = static_cast<int32_t>(earlier);
+    return true;
+}
+
+// Turns a time before midnight into a time of an earlier day, as a zone holds no hour below 0:
+// "100/-1" becomes day 99 at 23:00. Other times stay as they are.
+ZRN_Status FoldNegativeTime(int32_t type, int32_t& day, int64_t& seconds) {
+    if (seconds >= 0) return ZRN_STATUS_OK;
+    // Rounded up, so that the time left lies in 0 to 86399: -1 hour goes back one day, and so does
+    // -24 hours, which leaves 0:00.
+    const int64_t days = (-seconds + kDaySeconds - 1) / kDaySeconds;
+    if (!MoveDayBack(type, days, day)) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"TimeZone - Rule of type %d cannot hold a time of %lld seconds from midnight",
+                static_cast<int>(type), static_cast<long long>(seconds));
+        return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    }
+    seconds += days * kDaySeconds;
     return ZRN_STATUS_OK;
 }
 
@@ -249,8 +292,11 @@
     if (left > 0 && *p == L'/') {
         ++p;
         --left;
-        if (ReadOffset(p, left, false, seconds) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-    }
+        if (ReadOffset(p, left, seconds) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
+    }
+    // The day is already stored and in range here. After this the time is not below 0, so the
+    // division and remainders below give no negative field.
+    if (FoldNegativeTime(type, rule.m_day, seconds) != ZRN_STATUS_OK) return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     // Hours are not reduced to a day: "/50" is 180000 seconds and is kept as hour 50, which
     // ComputeTransitionDate later splits into two days and 2:00.
     rule.m_hour = ClampInt32(seconds / 3600);
@@ -282,7 +328,7 @@
         size_t length = static_cast<size_t>(end - written);
         // The written text must be used up completely, and the rules are compared, not the texts.
         // "M3.2.0/1:90" therefore passes: it is written as "M3.2.0/2:30", which reads back to the
-        // same rule.
+        // same rule. So does "100/-1", which is held as day 99 with hour 23 and written as "99/23".
         if (ReadRuleFields(q, length, backType, back) == ZRN_STATUS_OK && length == 0 &&
             SameRule(type, rule, backType, back))
             return ZRN_STATUS_OK;
